GetObjectA's rules for answering are scattered. A negative size is refused in one spot, and the null and too-small buffer cases are handled in another. The choice between DIBSECTION and BITMAP sits inside the bitmap case with a size comparison of its own. Rewrite this part so that the rule matching a caller's buffer to a record is stated once, and what is told of a pen, brush, font or bitmap stands apart from the handle lookup. Every answer must stay as it is today, including size queries, because callers compare the returned sizes.

GetObjectA does three jobs in one body today. It looks the handle up, it builds the record for the object's kind, and it takes part in deciding which record a buffer of size c receives. The third job is the troublesome one, because the decision is spread over several pieces of code that have to agree with each other.

CopyOut holds the general part of the rule: a null pv returns sizeof(T), a c below sizeof(T) returns 0 and writes nothing, and anything else is copied whole. The refusal of a negative c sits outside it, in the same condition that rejects an unknown handle. The bitmap case then adds a rule of its own: for a DIB section it tests !pv || c >= int(sizeof(DIBSECTION)) before it calls CopyOut. CopyOut goes on to test both things again, so on that path its too-small branch can never be taken. A reader has to combine all three pieces to learn what a DIB section answers.

What the code really expresses for a bitmap is an order of preference. A DIB section has two possible records, DIBSECTION and BITMAP. A size query gets the size of the fuller one, and a real buffer gets the fullest record that fits in it. Pens, brushes, fonts and ordinary bitmaps are the same rule with only one record on offer. So I want CopyOut to take the records from the fullest to the shortest and to apply that rule for every kind.

A variadic template does this with little machinery. CopyOut takes c and pv first, then a record, then any number of shorter ones. It refuses a negative c, answers a null pv with the size of the first record, copies the first record if it fits, and otherwise calls itself with the remaining ones. When none remain it returns 0. An if constexpr keeps the recursion from being instantiated with an empty list, and the headers already use std::optional and std::clamp, so C++17 is available. The argument order has to change because the pack must come last, but CopyOut is in the unnamed namespace, so no other file can depend on its signature.

The second half is to move the description of each kind out of the switch. I give the pen, brush, font and bitmap one Describe overload each, next to BitmapRecord, and GetObjectA keeps only the lock, the lookup and the dispatch on kind. A virtual method on the object types would remove the switch as well, but it would put the GetObject records into the shared object header, and that is too much for a rewrite that concerns one call. A region still answers 0 straight from the switch, since it has no record to give.

For a DIB section, Describe fills a DIBSECTION and passes section followed by section.dsBm. The shorter answer is thus literally a member of the longer one, so the two cannot drift apart. This is the same BITMAP that callers with small buffers get today, because both paths take it from BitmapRecord. The one difference in work is that a caller asking for only a BITMAP now also causes the header to be copied into a local DIBSECTION. That is a 40-byte structure copy, which I consider negligible.

Take a DIB section on a 32-bit build, where BITMAP is 24 bytes and DIBSECTION is 84. With c equal to 24 and a real buffer, the present code finds 24 below 84, skips the DIBSECTION branch and copies the BITMAP, answering 24. Under the new code the first record does not fit, the recursion tries dsBm, it fits exactly, and the answer is 24 with the same bytes. With c equal to 60 both versions also answer 24 and leave the rest of the buffer untouched.

With c equal to 84 both versions write the whole DIBSECTION and answer 84. With pv null and c equal to 0 both answer 84, because the null test comes before any comparison with the record's size. With c equal to 20 both write nothing and answer 0: today through CopyOut's too-small test, afterwards because the shortest record does not fit either.

The negative size needs some care, because it is the one check that moves. Today c equal to -1 gives 0 even when pv is null, since the condition in GetObjectA runs first. If I dropped it and relied on the comparison alone, a null pv with a negative c would start to answer a size. So the test has to be the first line of CopyOut, before the null check. Regions and unknown handles answer 0 whatever c is, so they do not need it.

These details matter to existing callers. The PNG resource code compares the answer with sizeof dib and then reads dib.dsBm.bmBits, so a DIB section must keep giving the full record when there is room. Other code, such as the bitmap button, only checks that the answer is not zero and reads the shape, which relies on the BITMAP answer. The lock is still held for the whole call, so the object cannot change while its record is being built.

Tests should pin down the behaviour rather than the structure. For a DIB section I would check a null buffer, a buffer of exactly sizeof(DIBSECTION), one byte less, exactly sizeof(BITMAP), one byte less than that, and a negative size with a null buffer. The sizes should be written with sizeof, because both records contain pointers and are larger on 64-bit. An ordinary bitmap should answer sizeof(BITMAP) to a size query, and a pen, brush and font should each answer their single record or 0, with the buffer unchanged in the latter case.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// A null buffer asks for the size needed. A buffer that is too small gets nothing, not a part, and
-// the answer is 0.
-template <typename T>
-int CopyOut(const T& value, int c, LPVOID pv) {
+// Answers with one of an object's records, given from the fullest to the shortest. A null buffer
+// asks for the size of the fullest. Any other gets the first record that fits it whole; a buffer
+// too small even for the shortest gets nothing, not a part, and the answer is 0. A negative size
+// is refused, with or without a buffer.
+template <typename T, typename... Shorter>
+int CopyOut(int c, LPVOID pv, const T& record, const Shorter&... shorter) {
+  if (c < 0) return 0;
   if (!pv) return int(sizeof(T));
-  if (c < int(sizeof(T))) return 0;
-  memcpy(pv, &value, sizeof(T));
-  return int(sizeof(T));
+  if (c >= int(sizeof(T))) {
+    memcpy(pv, &record, sizeof(T));
+    return int(sizeof(T));
+  }
+  if constexpr (sizeof...(shorter) > 0) {
+    return CopyOut(c, pv, shorter...);
+  } else {
+    return 0;
+  }
 }
 
 BITMAP BitmapRecord(Bitmap& bitmap) {
@@ -35,6 +44,28 @@
   // report null.
   if (bitmap.dib) record.bmBits = bitmap.dibMemory.data();
   return record;
+}
+
+// What GetObject tells of each kind that has a record.
+int Describe(const Pen& pen, int c, LPVOID pv) {
+  // LOGPEN keeps the width in the x of a POINT; y carries nothing.
+  return CopyOut(c, pv, LOGPEN{pen.style, POINT{pen.width, 0}, pen.color});
+}
+
+int Describe(const Brush& brush, int c, LPVOID pv) {
+  return CopyOut(c, pv, LOGBRUSH{brush.style, brush.color, 0});
+}
+
+int Describe(const Font& font, int c, LPVOID pv) { return CopyOut(c, pv, font.log); }
+
+int Describe(Bitmap& bitmap, int c, LPVOID pv) {
+  if (!bitmap.dib) return CopyOut(c, pv, BitmapRecord(bitmap));
+  // A DIB section answers a size query with the larger DIBSECTION, but a caller whose buffer
+  // holds only a BITMAP still gets that.
+  DIBSECTION section{};
+  section.dsBm = BitmapRecord(bitmap);
+  section.dsBmih = bitmap.dibHeader;
+  return CopyOut(c, pv, section, section.dsBm);
 }
 
 }  // namespace
@@ -68,30 +99,12 @@
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   Guard guard(Lock());
   auto object = FindObject(static_cast<HGDIOBJ>(h));
-  if (!object || c < 0) return 0;
+  if (!object) return 0;
   switch (object->kind) {
-    case Kind::Pen: {
-      auto& pen = static_cast<Pen&>(*object);
-      // LOGPEN keeps the width in the x of a POINT; y carries nothing.
-      return CopyOut(LOGPEN{pen.style, POINT{pen.width, 0}, pen.color}, c, pv);
-    }
-    case Kind::Brush: {
-      auto& brush = static_cast<Brush&>(*object);
-      return CopyOut(LOGBRUSH{brush.style, brush.color, 0}, c, pv);
-    }
-    case Kind::Font: return CopyOut(static_cast<Font&>(*object).log, c, pv);
-    case Kind::Bitmap: {
-      auto& bitmap = static_cast<Bitmap&>(*object);
-      // A DIB section answers a size query with the larger DIBSECTION, but a caller whose buffer
-      // holds only a BITMAP still gets that.
-      if (bitmap.dib && (!pv || c >= int(sizeof(DIBSECTION)))) {
-        DIBSECTION section{};
-        section.dsBm = BitmapRecord(bitmap);
-        section.dsBmih = bitmap.dibHeader;
-        return CopyOut(section, c, pv);
-      }
-      return CopyOut(BitmapRecord(bitmap), c, pv);
-    }
+    case Kind::Pen: return Describe(static_cast<Pen&>(*object), c, pv);
+    case Kind::Brush: return Describe(static_cast<Brush&>(*object), c, pv);
+    case Kind::Font: return Describe(static_cast<Font&>(*object), c, pv);
+    case Kind::Bitmap: return Describe(static_cast<Bitmap&>(*object), c, pv);
     case Kind::Region: return 0;
   }
   return 0;
